The wide scanning test has a case titled "fwscanf and vfwscanf read the stream under a wide format", yet it only ever calls fwscanf. Cover vfwscanf by direct calls too: conversions, stream orientation, continued reading and end of input, so that a fault in that public function is caught.

The case title promises both fwscanf and vfwscanf, but the read that follows it goes through fwscanf, with number and word passed as ordinary variadic arguments. vfwscanf is declared in wchar.h as its own function taking a va_list. fwscanf probably forwards to it, in which case it is exercised indirectly, but that is a detail of the library and not something the test should lean on. If the two ever took separate paths, a broken vfwscanf could pass under a title that claims to cover it.

A va_list can only be started inside a variadic function, so main cannot call vfwscanf usefully without a helper. I put a small one beside reader: it takes the stream, the wide format and the arguments, calls vfwscanf and returns its result unchanged. wchar.h already pulls in stdarg.h, but since the test now uses va_start and va_end itself, I include that header by name. Renaming the case to mention only fwscanf would also make the title true, but it would give up coverage that the title rightly asks for.

The input is "über 12 €8" in UTF-8. At present no such input reaches vfwscanf through a direct call in this case. With the helper, the format "%ls %d" must return 2, store "über" in word and 12 in number, and leave the stream wide-oriented, so fwide(in, 0) gives 1. A second call with " €%d" must return 1 and store 8, which shows that the first call leaves the rest of the stream for the next one and that a multibyte literal in the format matches.

A third call with "%d" finds the input used up and must return EOF. I keep a space after 12, so the check does not depend on how %d gives back a multibyte character. The fwscanf checks that follow open their own reader and set number and word again, so their expectations stay as they are.

@@ -5,6 +5,7 @@
    fields, their widths and %n count characters too. */
 #include <errno.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,15 @@
 #include "../check.h"
 
 static FILE *reader(const char *bytes) { return fmemopen((void *)bytes, strlen(bytes), "r"); }
+
+/* Hands its arguments to vfwscanf as a va_list. */
+static int scan_list(FILE *stream, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vfwscanf(stream, format, ap);
+    va_end(ap);
+    return result;
+}
 
 int main(void) {
     setlocale(LC_ALL, "C.UTF-8");
@@ -68,6 +78,15 @@
     fclose(in);
 
     check_case("fwscanf and vfwscanf read the stream under a wide format");
+    in = reader("\xC3\xBC" "ber 12 \xE2\x82\xAC" "8");
+    CHECK_INT(scan_list(in, L"%ls %d", word, &number), 2);
+    CHECK(wcscmp(word, L"\u00fcber") == 0);
+    CHECK_INT(number, 12);
+    CHECK_INT(fwide(in, 0), 1);
+    CHECK_INT(scan_list(in, L" \u20ac%d", &number), 1); /* goes on where the first call stopped */
+    CHECK_INT(number, 8);
+    CHECK_INT(scan_list(in, L"%d", &number), EOF);
+    fclose(in);
     in = reader("  42 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC" "9 tail");
     CHECK_INT(fwscanf(in, L"%d %ls \u20ac%d", &number, word, &at), 3);
     CHECK_INT(number, 42);
